A coach or venue can edit a published course, but not a lesson. A typo in a lesson's title or a wrong cover means deleting the lesson and publishing it again, which changes its id and publication time. Let `/wapi/videoCourse/addClass` accept a `classId` and correct that lesson in place. Values the form leaves out should stay as they are, and the `courseId` of another of the user's courses should move the lesson there. A lesson the user does not own is answered as not found, as when deleting. Publishing without a `classId` must work as before.

`addLesson` has a single outcome today. It checks the title, the video and the cover, finds the course by `courseId`, and pushes a new entry onto that course's `classS`. It never reads a `classId`, so a form that carries one is treated like any other new lesson. The only other action on a single lesson here is `deleteLesson`, so a correction means deleting and publishing again.

That workaround costs more than a second request. The new entry gets a fresh `classId` from `madeLessons_` and a fresh `time` from `sampleNowSeconds()`, and it lands at the end of `classS`. Anything that remembers the lesson by its id then points at nothing. The publisher also has to send the cover and the video's id again just to fix one word.

Take a publisher whose course has one lesson, "50001", titled "热身". A complete form with `classId` 50001 and the title "热身运动" is answered "发布成功" today, and the course ends up with two lessons, "50001" with the old title and "50002" with the new one. With the new code the same form is answered "修改成功" with the id "50001", and the course still has one lesson, now titled "热身运动".

The second example is a form with only `classId` 50001 and the new title, besides the token. Today the title passes, the empty `videoVu` fails the next check, and the answer is 33, "视频不存在". With the new code the missing `videoVu` and the missing `img` are both accepted because the form is an edit, so only `className` changes.

I put this behind the existing route rather than a new one. `addCourse` already works this way: a `courseId` in its form turns publishing into editing. Using `classId` for lessons follows the same convention, and the route already goes through the publisher check. An empty `classId` counts as absent, so a form that always sends the field can still publish.

An edit has to tell a value that was left out from one that was sent empty, and `formValueOf` returns empty text for both. I therefore add `hasFormValue`, which looks in the same places: a text part first, then the query pairs. With it, an empty `content` part clears the introduction, while a missing one leaves it alone. An empty title that is actually sent is still refused with "请输入课时标题".

The checks move into `lessonForm`, shared by both outcomes, so that the rules for a title, a video and a cover cannot drift apart. For a new lesson every value counts as given, which keeps the order of refusals: title, then video, then cover, and the course last inside the callback. The fields are also collected in the order in which a new lesson has them now, since `Json` keeps the order of its keys.

The video needs some care. `videoVu`, `videoId` and `isLS` describe one video together, so I replace all three when `videoVu` is sent. If an edit kept the old `videoId` beside a new `videoVu`, the lesson would name two videos at once. It follows that a `videoId` sent alone is ignored in an edit, and that a `videoVu` without a `videoId` leaves the latter empty, as it does for a new lesson. The length comes from the form's own `time` value, so a client that swaps the video should send the new length as well.

For the cover, a missing `img` part means that the present picture stays. If the part is there but is no JPEG, the edit is refused with "请上传课时封面", because ignoring it would report success for a picture that was never taken. As now, the picture is kept only after the lookups inside the callback succeed, so a refused form leaves no file under the uploads.

Finding the lesson is what `deleteLesson` does inline: it walks the user's courses and compares `classId`. I lift that into `ownLesson`, which returns the course and the lesson's index, and both actions use it. The owner is still tested before any lesson is looked at, so someone else's `classId` gets 32, "课时不存在", from both. An index is enough for erasing and for updating, and it avoids handing an array iterator out of the function.

The form also carries `courseId`, and an edit has to give it a meaning. Ignoring it would silently drop something the publisher sent, and refusing a mismatch would still leave a lesson published in the wrong course without a remedy. I let it move the lesson: when it names another of the user's courses, the lesson goes to the end of that course's `classS`. When it is empty or names the lesson's present course, the position is unchanged. When it names no course of the user, the answer is 31 and nothing has been altered.

The move needs the right order of operations. Both course pointers lead into the store's array of courses, which neither grows nor shrinks here, because only the `classS` arrays inside two different courses change. The lesson is moved into a local value first, then its slot is erased, then the value is pushed onto the target. One visible effect follows from how the lesson lists fill in a missing picture or time from the course: a lesson without its own shows those of the new course after a move.

An edit leaves `classId` and `time` untouched, since the form's fields contain neither. `madeLessons_` is raised only when a lesson is really published, so edits do not use up ids. Its comment names `addLesson`'s callback and has to follow the code to `publishLesson`. `editLesson` does its lookups and its update within one call to the store's `change`, so another request cannot delete the lesson between finding it and altering it.

Tests should pin a title-only edit that keeps the id, the time, the picture and the video, and a full edit that leaves the number of lessons the same. They should also cover an empty `content` clearing the text, a non-JPEG `img` being refused, another user's `classId` giving 32, and a foreign `courseId` giving 31 with the lesson unchanged. A move should be checked in both courses' lesson lists. Publishing without a `classId` should still answer "发布成功" and require the title, the video and the cover.

@@ -5,7 +5,8 @@
  * the token into an account and refuses before the action runs; the course list checks only that
  * the token has a user. Form values are checked first, then the courses are searched and altered
  * inside a callback given to the store's change, where a course is found by its id and its owner
- * together.
+ * together, and a lesson only within the courses its owner has. A course form that names a courseId
+ * and a lesson form that names a classId edit that entry instead of publishing a new one.
  */
 #include "tools/sampleserver/SamplePublishedCourses.h"
 
@@ -35,6 +36,7 @@
 
 SampleReply publisherNotLoggedIn() { return SampleReply::answer(5, "登录已失效，请重新登录"); }
 SampleReply noOwnCourse() { return SampleReply::answer(31, "课程不存在"); }
+SampleReply noOwnLesson() { return SampleReply::answer(32, "课时不存在"); }
 SampleReply badCourseForm() { return SampleReply::answer(4, "课程参数不正确"); }
 
 std::string publishedIdOf(const Json& value) { return stringValue(valueForKey(value, "id")); }
@@ -57,6 +59,31 @@
         return part->content;
     return request.queryValue(name);
 }
+
+// Whether the form gives the value at all, looked for where formValueOf reads it. An edit needs the
+// difference: a value sent empty replaces the old one, a value left out does not.
+bool hasFormValue(const SampleRequest& request, std::string_view name)
+{
+    if (const SampleRequest::Part* part = request.part(name); part && !part->isFile())
+        return true;
+    return std::any_of(request.queryPairs.begin(), request.queryPairs.end(),
+                       [&](const auto& pair) { return pair.first == name; });
+}
+
+// A lesson form that passed its checks.
+struct LessonForm {
+    // The lesson's values under the names the store keeps them by, without the picture.
+    Json fields;
+    // Points into the request's own parts, so it is good only as long as the request is. Null when
+    // an edit sends no picture.
+    const SampleRequest::Part* cover;
+};
+
+// Where a lesson stands: its course and its index in that course's "classS".
+struct LessonPlace {
+    Json* course;
+    size_t index;
+};
 
 // The state behind the routes. Its actions share one signature, so that asPublisher can call
 // whichever one a route names.
@@ -89,13 +116,22 @@
     static Json* ownCourse(Json& courses, const std::string& userId, const std::string& courseId);
     // What the form says of the course, or the refusal.
     std::optional<Json> courseFields(const SampleRequest& request, SampleReply& refusal) const;
+    // The lesson of the id in whichever of the user's courses holds it; nothing for none.
+    static std::optional<LessonPlace> ownLesson(Json& courses, const std::string& userId, const std::string& classId);
+    // What the form says of the lesson, or the refusal; an edit may leave values out.
+    std::optional<LessonForm> lessonForm(const SampleRequest& request, bool editing, SampleReply& refusal) const;
+    // The two outcomes of addLesson, each for a form already checked.
+    SampleReply publishLesson(const SampleRequest& request, const SampleAccount& publisher, const LessonForm& form);
+    SampleReply editLesson(const SampleRequest& request, const SampleAccount& publisher, const std::string& classId,
+                           LessonForm form);
 
     // Held by reference, so the server must outlive each call to the Shelf.
     SampleServer& server_;
     std::shared_ptr<SampleVideoStore> store_;
     std::shared_ptr<SampleUploads> uploads_;
     Json types_;
-    // Raised only inside addLesson's change callback. It starts at 0 for each Shelf, and the id is
+    // Raised only inside publishLesson's change callback, as an edited lesson keeps its id.
+    // It starts at 0 for each Shelf, and the id is
     // 50000 plus the raised count, so the first lesson made gets "50001".
     int madeLessons_ = 0;
 };
@@ -123,6 +159,26 @@
             return &course;
     }
     return nullptr;
+}
+
+// The owner is tested before any lesson is looked at, so another user's classId gives the same
+// nothing as a missing one. The place holds only until the courses or the lessons of that course
+// grow or shrink.
+std::optional<LessonPlace> Shelf::ownLesson(Json& courses, const std::string& userId, const std::string& classId)
+{
+    for (Json& course : courses) {
+        if (stringValue(valueForKey(course, "userId")) != userId)
+            continue;
+        // Read through valueForKey, which adds no empty classS to a course that has none.
+        const Json& lessons = valueForKey(course, "classS");
+        if (!lessons.is_array())
+            continue;
+        for (size_t index = 0; index < lessons.size(); ++index) {
+            if (stringValue(valueForKey(lessons[index], "classId")) == classId)
+                return LessonPlace{&course, index};
+        }
+    }
+    return std::nullopt;
 }
 
 // Reads the values first and then tests them in a fixed order, so a form with several mistakes is
@@ -185,6 +241,48 @@
     return std::nullopt;
 }
 
+// Tests the title, the video and the cover in this order and refuses for the first mistake. Nothing
+// is stored here, and the cover is only looked up, not kept.
+std::optional<LessonForm> Shelf::lessonForm(const SampleRequest& request, bool editing, SampleReply& refusal) const
+{
+    LessonForm form{Json::object(), SampleUploads::jpegPart(request, "img")};
+    // A new lesson takes each value, a missing one as empty; an edit takes just those sent.
+    const auto given = [&](std::string_view name) { return !editing || hasFormValue(request, name); };
+    if (given("className")) {
+        const std::string className = formValueOf(request, "className");
+        if (isBlankValue(className)) {
+            refusal = SampleReply::answer(4, "请输入课时标题");
+            return std::nullopt;
+        }
+        form.fields["className"] = className;
+    }
+    if (given("content"))
+        form.fields["content"] = formValueOf(request, "content");
+    if (given("time"))
+        form.fields["times"] = platform::intValue(std::string_view(formValueOf(request, "time")));
+    if (given("videoVu")) {
+        const std::string videoVu = formValueOf(request, "videoVu");
+        // The empty id is ruled out first, so cloudVideoPath is asked only about an id that was
+        // really sent.
+        if (videoVu.empty() || server_.cloudVideoPath(videoVu).empty()) {
+            refusal = SampleReply::answer(33, "视频不存在");
+            return std::nullopt;
+        }
+        // The video is on the lesson cloud: players take it from there by its id. The three values
+        // describe one video, so they are replaced together and never mixed with an older one's.
+        form.fields["isLS"] = true;
+        form.fields["videoVu"] = videoVu;
+        form.fields["videoId"] = formValueOf(request, "videoId");
+    }
+    // An edit may leave the picture out, but a part that was sent and is no JPEG is refused rather
+    // than ignored.
+    if (!form.cover && (!editing || request.part("img"))) {
+        refusal = SampleReply::answer(4, "请上传课时封面");
+        return std::nullopt;
+    }
+    return form;
+}
+
 // Takes any user with a valid token, without the type check of asPublisher; someone who owns no
 // course gets an empty page.
 SampleReply Shelf::myCourses(const SampleRequest& request)
@@ -304,54 +402,72 @@
     const std::string userId = userIdOf(publisher);
     const std::string classId = request.queryValue("classId");
     return store_->change([&](Json& courses) {
-        for (Json& course : courses) {
-            // The owner is tested before any lesson is looked at, so another user's classId ends
-            // in "not found". Without the contains check, the [] below would add an empty classS
-            // to a course that has none.
-            if (stringValue(valueForKey(course, "userId")) != userId || !course.contains("classS"))
-                continue;
-            Json& lessons = course["classS"];
-            for (auto lesson = lessons.begin(); lesson != lessons.end(); ++lesson) {
-                if (stringValue(valueForKey(*lesson, "classId")) == classId) {
-                    // Erasing invalidates the iterator, so the loop must be left at once.
-                    lessons.erase(lesson);
-                    return SampleReply::answer(0, "删除成功");
-                }
-            }
-        }
-        return SampleReply::answer(32, "课时不存在");
-    });
-}
-
-// The title, video and cover are checked before the store is touched. The course comes last,
-// inside the callback, and before the picture is kept, so an unknown course leaves no file behind.
+        const auto place = ownLesson(courses, userId, classId);
+        if (!place)
+            return noOwnLesson();
+        (*place->course)["classS"].erase(place->index);
+        return SampleReply::answer(0, "删除成功");
+    });
+}
+
+// Publishes a new lesson or, when the form names a classId, edits that one. The form is checked
+// before the store is touched, so a refused form changes nothing.
 SampleReply Shelf::addLesson(const SampleRequest& request, const SampleAccount& publisher)
 {
-    const std::string videoVu = formValueOf(request, "videoVu");
-    // Points into the request's own parts, so it is good only as long as the request is.
-    const SampleRequest::Part* cover = SampleUploads::jpegPart(request, "img");
-    if (isBlankValue(formValueOf(request, "className")))
-        return SampleReply::answer(4, "请输入课时标题");
-    // The empty id is ruled out first, so cloudVideoPath is asked only about an id that was really
-    // sent.
-    if (videoVu.empty() || server_.cloudVideoPath(videoVu).empty())
-        return SampleReply::answer(33, "视频不存在");
-    if (!cover)
-        return SampleReply::answer(4, "请上传课时封面");
+    const std::string classId = formValueOf(request, "classId");
+    SampleReply refusal;
+    auto form = lessonForm(request, !classId.empty(), refusal);
+    if (!form)
+        return refusal;
+    if (classId.empty())
+        return publishLesson(request, publisher, *form);
+    return editLesson(request, publisher, classId, std::move(*form));
+}
+
+// Changes the values the form gave and keeps the others, the lesson's id and time among them. A
+// courseId is needed only to move the lesson: without one it stays in the course it is in.
+SampleReply Shelf::editLesson(const SampleRequest& request, const SampleAccount& publisher, const std::string& classId,
+                              LessonForm form)
+{
+    const std::string userId = userIdOf(publisher);
+    const std::string courseId = formValueOf(request, "courseId");
+    return store_->change([&](Json& courses) {
+        const auto place = ownLesson(courses, userId, classId);
+        if (!place)
+            return noOwnLesson();
+        Json* target = courseId.empty() ? place->course : ownCourse(courses, userId, courseId);
+        if (!target)
+            return noOwnCourse();
+        // Both lookups have succeeded by now, so a refused edit leaves no picture behind.
+        if (form.cover)
+            form.fields["imgUrl"] = uploads_->keep("picture", *form.cover, "image/jpeg", "jpeg");
+        Json& lessons = (*place->course)["classS"];
+        Json& lesson = lessons[place->index];
+        lesson.update(form.fields);
+        // A lesson that changes course goes to the end of the new one. It is taken out as a value
+        // first, since erasing its slot ends the reference; the courses themselves do not move.
+        if (target != place->course) {
+            Json moved = std::move(lesson);
+            lessons.erase(place->index);
+            (*target)["classS"].push_back(std::move(moved));
+        }
+        return SampleReply::answer(0, "修改成功", Json{{"id", classId}});
+    });
+}
+
+// The course is looked up before the picture is kept, so an unknown course leaves no file behind.
+SampleReply Shelf::publishLesson(const SampleRequest& request, const SampleAccount& publisher, const LessonForm& form)
+{
     return store_->change([&](Json& courses) {
         Json* course = ownCourse(courses, userIdOf(publisher), formValueOf(request, "courseId"));
         if (!course)
             return noOwnCourse();
-        // The video is on the lesson cloud: players take it from there by its id.
-        (*course)["classS"].push_back({{"classId", std::to_string(50000 + ++madeLessons_)},
-                                       {"className", formValueOf(request, "className")},
-                                       {"content", formValueOf(request, "content")},
-                                       {"times", platform::intValue(std::string_view(formValueOf(request, "time")))},
-                                       {"isLS", true},
-                                       {"videoVu", videoVu},
-                                       {"videoId", formValueOf(request, "videoId")},
-                                       {"imgUrl", uploads_->keep("picture", *cover, "image/jpeg", "jpeg")},
-                                       {"time", sampleNowSeconds()}});
+        Json lesson{{"classId", std::to_string(50000 + ++madeLessons_)}};
+        lesson.update(form.fields);
+        // lessonForm refuses a new lesson without a cover, so there is one here.
+        lesson["imgUrl"] = uploads_->keep("picture", *form.cover, "image/jpeg", "jpeg");
+        lesson["time"] = sampleNowSeconds();
+        (*course)["classS"].push_back(std::move(lesson));
         return SampleReply::answer(0, "发布成功");
     });
 }
@@ -376,6 +492,7 @@
     publisherRoute("GET", "/wapi/show/delCourse", &Shelf::deleteCourse);
     publisherRoute("GET", "/wapi/videoCourse/MyClassList", &Shelf::lessons);
     publisherRoute("GET", "/wapi/videoCourse/remClass", &Shelf::deleteLesson);
+    // Edits the lesson of a "classId" when the form names one, as addCourse does for a "courseId".
     publisherRoute("POST", "/wapi/videoCourse/addClass", &Shelf::addLesson);
 }
 
